The credits loop leaves the player looking at an empty screen for far too long. After the closing thanks has scrolled off the top, hundreds of frames pass with no text before the title line comes back in at the bottom, which looks as if the credits have ended or hung. The next pass should begin as soon as the last line of text has left the screen, with the first line coming in right at the bottom edge of the 220-pixel display. The opening position, the scroll speed and the wording should stay as they are.

The credits are a table of fixed-width rows, and CreditsFrame draws row i at Game.CreditsScroll + kFirstLineY + kFontCellHeight * i while the scroll counts down. When the scroll is low enough, it jumps back to kRestartScroll and the text comes round again. The loop itself works, but the wait between two passes is far longer than a pause needs to be.

Three things add up to that wait. The table ends in 35 rows of spaces after the closing thanks, and the restart condition waits until all of them have gone past the top. The condition then adds one more kFontCellHeight on top of that. Finally, kRestartScroll is 200, which puts the first line at y 400, although the screen is only kScreenHeight, or 220, pixels high.

The numbers make it concrete. The thanks is row 99, so its y is the scroll plus 200 plus 1287. At scroll -1500 that gives -13, which means the whole 13-pixel cell is above the screen and no text is left. The present condition computes 200 + 13 * 135 + 13 = 1968, so it first holds at scroll -1969. The scroll therefore moves another 469 pixels over rows that contain only spaces.

After the jump to 200, the first line has to climb from y 400 to y 219 before its top pixel row shows, and that happens at scroll 19. Since the scroll moves one pixel every two frames, both stretches together come to 1300 consecutive frames without any text. The mode loop calls CreditsFrame once per round while GameMode is ModeCredits, so the player sits through all of those frames.

The comment above the table says the blank run lets the closing thanks climb well up the screen before the loop restarts. The thanks does need to leave the screen before the jump, otherwise it would vanish in mid-screen. That need is met by testing the position of the last row, though, and no padding is required for it. If the thanks is the last row and the pass ends when that row is out of sight, it climbs all the way off the top in any case.

So the table should end with the thanks, which makes kLines 100, and the end of the pass should be the first scroll at which the last row is wholly above the screen. A row is out of sight once its y is -kFontCellHeight or less, and for row kLines - 1 that works out at -(kFirstLineY + kFontCellHeight * kLines), which is -1500. I name this value kEndScroll and compare with <=, so the restart still happens if the scroll ever arrives below it.

The restart position follows from the other edge. The first line should stand just under the last visible pixel row, at y kScreenHeight, so kRestartScroll becomes kScreenHeight - kFirstLineY, which is 20. I prefer deriving it to typing 20, because the present 200 shows how easily a bare number drifts away from the screen it is meant to describe.

The drawing condition has the same kind of mismatch. It accepts y below 240, and its comment claims that a line at y 239 still shows its first row, but the last visible row is 219. Lines between 220 and 239 are passed to PrintText for nothing, and probably clipped there. The restart position only makes sense if drawing and looping agree on where the bottom edge is, so I put the test in LineOnScreen with kScreenHeight as the bound, and the row position in LineY.

Here are the same moments under the new lines. At scroll -1499 the thanks has y -12, so its lowest pixel row is still drawn and nothing restarts. Two frames later the scroll is -1500 and that frame draws an empty picture, after which the scroll becomes 20. The next frame only raises the divider to 1 and draws with the first line at y 220, which is empty again. The frame after that moves to scroll 19, and the title line shows its first pixel row at y 219. The gap is two frames.

Fixing only one of the causes would not be enough. Lowering kRestartScroll alone leaves the 469 pixels of blank rows, while trimming the table alone leaves the climb from y 400. I also consider drawing the next pass underneath the tail of the current one, so that the screen is never empty. That needs two sets of rows per frame and a different kind of wrap-around, and it drops the clean start that the present comment describes, with each later pass beginning on an empty screen. Two empty frames keep that start without anyone noticing a wait.

Opening the credits does not change. kFirstLineY stays 200, so at scroll 0 the first line still stands at y 200 and takes up rows 200 to 212, fully inside the display. The frame divider is not involved either: it keeps its value across the jump, exactly as it does now. Escape is still checked after drawing and after the restart test, so leaving works at any point of the loop.

Blank rows inside the table are still wanted, because they separate the blocks of text. Only blank rows at the two ends cause harm, since they lengthen the gap without being seen as spacing. The file already checks its table at compile time, so I do the same here: an IsBlank helper and a static_assert require the first and last rows to carry text. Anyone who pads the end again gets a build error instead of a long empty screen.

The two loop positions deserve the same treatment. One assertion says that the last row is hidden at kEndScroll and visible one pixel earlier. Another says that the first row is hidden at kRestartScroll and visible one pixel later. I keep these to the boundary positions and do not simulate a whole pass at compile time, because walking about 1500 scroll positions over 100 rows could run into a compiler's limit on constant evaluation. A third assertion keeps the opening line wholly on the screen at scroll 0.

A runtime test should set CreditsScroll to -1499 with CreditsFrameDivider at 0 and call CreditsFrame four times with no key down. The scroll should read -1499, 20, 20 and 19 after those calls. Under the present lines the same start gives -1499, -1500, -1500 and -1501, with hundreds of empty frames still to come. A second check worth having is that scroll 0 puts the first line at y 200, so that the opening picture stays fixed.

@@ -11,11 +11,11 @@
 #include "gfx/text.h"
 
 namespace {
-// 135 lines of exactly 22 characters: one screen width each.
+// 100 lines of exactly 22 characters: one screen width each.
 constexpr int kLineLength = kScreenWidth / kFontCellWidth;
 // Blank lines are full rows of spaces, so they pass the same width check as the text and take up
-// the same height. The run of blank lines at the end lets the closing thanks climb well up the
-// screen before the loop restarts.
+// the same height. They only separate blocks of text: the first and the last line must not be
+// blank, because blank lines at either end would keep the screen empty between two passes.
 constexpr const char* kCredits[] = {
     "    MOXTREL MOBILE    ",
     "                      ",
@@ -117,47 +117,12 @@
     "   windows by SDL2.   ",
     "                      ",
     " Thanks for playing!  ",
-    "                      ",
-    "                      ",
-    "                      ",
-    "                      ",
-    "                      ",
-    "                      ",
-    "                      ",
-    "                      ",
-    "                      ",
-    "                      ",
-    "                      ",
-    "                      ",
-    "                      ",
-    "                      ",
-    "                      ",
-    "                      ",
-    "                      ",
-    "                      ",
-    "                      ",
-    "                      ",
-    "                      ",
-    "                      ",
-    "                      ",
-    "                      ",
-    "                      ",
-    "                      ",
-    "                      ",
-    "                      ",
-    "                      ",
-    "                      ",
-    "                      ",
-    "                      ",
-    "                      ",
-    "                      ",
-    "                      ",
 };
-// Counted from the array, so the drawing loop and the restart point in CreditsFrame both follow
-// when lines are added or removed.
+// Counted from the array, so the drawing loop in CreditsFrame and the end of a pass, kEndScroll,
+// both follow when lines are added or removed.
 constexpr int kLines = sizeof(kCredits) / sizeof(kCredits[0]);
 // Adding or removing a line stops the build until this number is changed to match.
-static_assert(kLines == 135);
+static_assert(kLines == 100);
 
 // Runs at compile time and measures each line up to its terminating zero, since the array holds
 // plain pointers that carry no length.
@@ -174,12 +139,45 @@
 }
 static_assert(AllScreenWide());
 
-// At scroll 0 the first line stands near the bottom edge; the loop restarts
-// at scroll 200, so each pass after the first begins with an empty screen.
+// True for a line that holds nothing but spaces.
+constexpr bool IsBlank(const char* line) {
+    while (*line == ' ') line++;
+    return *line == 0;
+}
+// The pause between two passes comes from the scroll positions below, so blank lines at the ends
+// of the table would only make it longer.
+static_assert(!IsBlank(kCredits[0]));
+static_assert(!IsBlank(kCredits[kLines - 1]));
+
+// At scroll 0 the first line stands near the bottom edge, wholly in view, so the credits show
+// text as soon as they are opened.
 constexpr int32_t kFirstLineY = 200;
-// Puts the first line at y 200 + 200 = 400. It is drawn once y is below 240, so it rises 161
-// pixels out of sight before it shows.
-constexpr int32_t kRestartScroll = 200;
+static_assert(kFirstLineY + kFontCellHeight <= kScreenHeight);
+
+// The top edge of a line at a given scroll. The scroll falls as time passes, so lines move up;
+// line i stands i cell heights below the first.
+constexpr int32_t LineY(int32_t scroll, int line) {
+    return scroll + kFirstLineY + kFontCellHeight * line;
+}
+
+// True while a line with its top edge at y has at least one pixel row on the screen: one just
+// above the top edge still counts while its lowest row shows, and one at the bottom counts from
+// the moment its first row does.
+constexpr bool LineOnScreen(int32_t y) {
+    return y > -kFontCellHeight && y < kScreenHeight;
+}
+
+// A pass ends here: the first scroll at which the last line is wholly above the screen. With 100
+// lines that is -(200 + 13 * 100) = -1500.
+constexpr int32_t kEndScroll = -(kFirstLineY + kFontCellHeight * kLines);
+static_assert(LineOnScreen(LineY(kEndScroll + 1, kLines - 1)));
+static_assert(!LineOnScreen(LineY(kEndScroll, kLines - 1)));
+
+// Each pass after the first begins here, with an empty screen: the first line stands directly
+// under the bottom edge, and its first pixel row shows after one step of the scroll.
+constexpr int32_t kRestartScroll = kScreenHeight - kFirstLineY;
+static_assert(!LineOnScreen(LineY(kRestartScroll, 0)));
+static_assert(LineOnScreen(LineY(kRestartScroll - 1, 0)));
 }  // namespace
 
 // Moves the scroll first and then draws from it, so the picture shows the new position. The scroll
@@ -195,20 +193,15 @@
     }
     ClearFrame();
     for (int i = 0; i < kLines; i++) {
-        // The scroll falls as time passes, so lines move up; line i stands i cell heights below
-        // the first.
-        int32_t y = Game.CreditsScroll + kFirstLineY + kFontCellHeight * i;
-        // Keeps lines that are partly on the screen: one just above the top edge is still printed
-        // while its lowest pixel row shows, and one at y 239 while its first row does. Lines
-        // wholly outside are skipped.
-        if (y > -kFontCellHeight && y < 240)
+        int32_t y = LineY(Game.CreditsScroll, i);
+        // Lines that are partly on the screen are printed too; lines wholly outside are skipped.
+        if (LineOnScreen(y))
             PrintText(Game.FontPicture, 0, y, kFontCellWidth, kFontCellHeight, kCredits[i]);
     }
-    // True once the last line has left the top and one more cell height has passed. With a cell
-    // height of 13, for example, that is 200 + 13 * 135 + 13 = 1968, so the scroll restarts at
-    // -1969.
-    if (Game.CreditsScroll + kFirstLineY + kFontCellHeight * kLines + kFontCellHeight < 0)
-        Game.CreditsScroll = kRestartScroll;
+    // True as soon as the last line has left the top. This frame is already drawn without text,
+    // and so is the next one, where the divider holds the scroll still; the frame after that
+    // brings in the first line.
+    if (Game.CreditsScroll <= kEndScroll) Game.CreditsScroll = kRestartScroll;
     // Tested after drawing, so the credits picture is still presented in this frame and the title
     // takes over with the new mode.
     if (KeyDown(VK_ESCAPE)) ReturnToTitle();
